The table that `zemctl history` prints falls out of line as soon as one value is longer than its column. A slowest stage with a long name pushes its own journal path to the right, while the heading and the other rows stay where they were, so the columns can no longer be read straight down. Each padded column should be as wide as its longest value, so that headings and values line up in every row. Values must still be shown in full, and a table whose values fit today's widths must look exactly as it does now.

`tabelaHistorii` formats the heading and each run through one pattern, `wzor`, whose widths are fixed: 7, 19, 10, 20, 7, 6 and 34, with the journal path last and unpadded. In fmt a width is only a minimum, and the comment above the pattern says so: a longer value is not cut but pushes the rest of its row to the right. Sharing one pattern therefore aligns the table only while every value fits.

The column most likely to overflow is SLOWEST STAGE, because its cell joins the code, the name from `nazwaEtapu` and the time from `czasTrwaniaS`. With a three-digit code, a time such as "1:02:05" and the two blanks between the parts, 34 columns leave 22 for the name. If the whole cell comes to 40 characters, its row puts the journal path at offset 117 counted from zero, while the heading JOURNAL and the rows that fit keep theirs at offset 111. With the new lines that column becomes 40 wide for the whole table, and the last column starts at offset 117 everywhere.

The widths can only be known once every cell exists, so the work has to happen in two passes. The first collects the heading and the runs as rows of finished strings, and the second formats them. Between the two, each padded column takes the larger of today's width and its longest cell. Treating the heading as an ordinary row keeps it subject to the same widths. fmt accepts a width as an argument through a nested `{}`, so one format string still serves all the rows, and each value is followed by its width in the argument list.

I see two simpler ways and want neither. Raising 34 to a larger constant makes every table wider, including those that need no room, and only moves the point where the alignment breaks. Cutting long values would keep the rows short, but it would hide part of a stage name or its time, and the table shows values whole today. The price of my choice is that one long value widens all rows, which may wrap on a narrow terminal; the row with that value is already that long, so the others just join it.

The measure of a cell has to agree with the one fmt uses for padding. fmt counts characters rather than bytes, so `size()` would overstate any text with letters outside ASCII: "żółty" has five characters but eight bytes in UTF-8. If such a cell were the widest, its column would get three blanks too many. Counting the bytes that are not UTF-8 continuation bytes gives the right number for such letters. Double-width East Asian characters would still be counted as one, but I do not expect them in stage names.

Today's widths stay as the lower bound, which keeps the ordinary output the same. When all values fit, each width is the one in the present pattern, and the alignment signs, the two blanks before the stage column and the unpadded path are carried over, so the text is identical. Turning the configuration and the two counts into strings changes nothing visible, because their alignment is given explicitly. An empty list of runs still gives the heading alone.

The callers need no change. The history command writes the returned string straight to standard output, and a test splits it into lines; the result is still one heading line and one line per run, in the order given.

A test can force an overflow without relying on any stage name by building two `PrzebiegZDziennika` values by hand, one with `konfiguracja` 4 and one with 1234567890. Today START begins at offset 8 in the heading and in the first row, but the second row's start time begins at offset 11. With the new lines all three are at offset 11. The test should check those offsets and that the journal paths begin at the same offset as JOURNAL. A second case with only short values should pin the present widths, so that the minimums are not lost later.

@@ -8,6 +8,7 @@
 #include "tools/zemctl/Historia.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,16 @@
     size_t tekst = l.find_first_not_of(' ', koniec == std::string::npos ? l.size() : koniec);
     w.tekst = tekst == std::string::npos ? "" : l.substr(tekst);
     return w;
+}
+
+// A line of the table with its cells already as text; the heading is one too.
+using Wiersz = std::array<std::string, 8>;
+
+// The width of a text as fmt counts it for padding: characters, not bytes, so the continuation
+// bytes of UTF-8 are left out.
+size_t szerokosc(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::string czasTrwaniaS(double s) {
@@ -141,11 +152,12 @@
 }
 
 std::string tabelaHistorii(const std::vector<PrzebiegZDziennika>& przebiegi) {
-    // One pattern serves the heading and the rows, which keeps the columns aligned. The widths are
-    // minimums: a longer value is not cut but pushes the rest of its row to the right.
-    const char* wzor = "{:<7} {:<19} {:>10} {:<20} {:>7} {:>6}  {:<34} {}\n";
-    std::string t = fmt::format(fmt::runtime(wzor), "CONFIG", "START", "DURATION", "STATUS",
-                                "REJECTS", "ERRORS", "SLOWEST STAGE", "JOURNAL");
+    // The widths are minimums: a longer value is not cut but widens its column in every row. The
+    // journal comes last and needs no padding, so it has no width here.
+    std::array<size_t, 7> szer{7, 19, 10, 20, 7, 6, 34};
+    std::vector<Wiersz> wiersze;
+    wiersze.push_back(Wiersz{"CONFIG", "START", "DURATION", "STATUS", "REJECTS", "ERRORS",
+                             "SLOWEST STAGE", "JOURNAL"});
     for (const auto& p : przebiegi) {
         std::string status = p.status ? fmt::format("{} {}", *p.status,
                                                     *p.status == 0   ? "normal end"
@@ -158,9 +170,20 @@
                                                              nazwaEtapu(*p.najwolniejszyEtap),
                                                              czasTrwaniaS(p.sekundyEtapu))
                                                : "-";
-        t += fmt::format(fmt::runtime(wzor), p.konfiguracja, p.start.empty() ? "-" : p.start,
-                         czasTrwaniaS(p.sekundy), status, p.odrzuty, p.bledy, etap, p.plik);
+        wiersze.push_back(Wiersz{std::to_string(p.konfiguracja), p.start.empty() ? "-" : p.start,
+                                 czasTrwaniaS(p.sekundy), status, std::to_string(p.odrzuty),
+                                 std::to_string(p.bledy), etap, p.plik});
     }
+    // The widths are final only when all the cells are known, so the text is put together last.
+    for (const auto& w : wiersze)
+        for (size_t i = 0; i < szer.size(); ++i)
+            szer[i] = std::max(szer[i], szerokosc(w[i]));
+    std::string t;
+    // Each value is followed by the width of its column.
+    for (const auto& w : wiersze)
+        t += fmt::format("{:<{}} {:<{}} {:>{}} {:<{}} {:>{}} {:>{}}  {:<{}} {}\n", w[0], szer[0],
+                         w[1], szer[1], w[2], szer[2], w[3], szer[3], w[4], szer[4], w[5],
+                         szer[5], w[6], szer[6], w[7]);
     return t;
 }
 
